The packing benchmark program should refuse arguments it does not understand. Today a misspelt method name quietly runs the default packing, and implode FLAGS such as `0x6` or `65542` turn into some other value, so a benchmark can record figures for a run nobody asked for. Both mistakes should give a message on standard error, the usage text and exit status 2. OUT should stay as it was in those cases, and also when IN cannot be opened. `pack` by name and `implode` without FLAGS must keep working, and the usage text should mention both.

The program exists to produce figures for a benchmark script, so a run that measures something other than what was asked is worse than a run that fails. The selection of the method is a chain of `strcmp` calls on `how` whose last `else` calls `onex::pack`. That branch serves the default name `"pack"`, but it also catches any string the chain does not recognise. With `implod` as the third argument, the present code runs the full choice between methods, and nothing on standard error hints at the typing mistake.

FLAGS has the same weakness in another form. It goes through `std::atoi` and then a cast to `std::uint16_t`, and neither step can report a problem. `0x6` stops at the `x` and becomes 0, which asks for neither the 8 KB window nor the literal tree. `65542` is read correctly, but the cast cuts it to 6, so a nonsensical value passes as the most ordinary one. `8` arrives unchanged at `onex::implode`, although the library declares only two flag bits, `implode_8k_window` with the value 2 and `implode_literal_tree` with the value 4.

The third problem is the order of the two `fopen` calls. OUT is opened with `"wb"`, which empties an existing file, before anyone checks whether IN opened. A wrong input path therefore destroys the previous output and only then prints the error. Rejecting bad arguments after that point would have the same side effect, so the argument checks have to come before either file is opened.

For the method I check the name up front in `known_method`, against the four names the program can run, and leave the chain as it is. Turning the last `else` into an error would also catch the typing mistake, but by then OUT has been truncated. The names now stand in two places, which I accept for four short strings; an enum with its own lookup would be more machinery than this program needs. The definition of `how` has to move up to the checks, so its old place next to the sink goes away.

For FLAGS I use `std::strtol` with an end pointer in `parse_flags`. It refuses text with no number in it, text with something after the number, and any value with a bit outside the two declared ones. The mask is built from the `onex` constants, not written as a literal 6, so it says where the limit comes from. It also makes a separate range check unnecessary: a negative `long` has its high bits set, and the limits `strtol` returns on overflow have bits outside the mask too. What remains is exactly 0, 2, 4 and 6, and each of them fits the cast.

With the new lines, `implod` gives `onex_pack: unknown method 'implod'` followed by the usage line, and the exit status is 2. `implode 0x6` leaves `end` at the `x`, so it is refused, and `implode 65542` is refused because 65536 lies outside the mask. `implode 2` still hands 2 to `onex::implode`, and `implode` alone still hands it 6, now spelled as the two constants combined.

The opening of the files needs only a small change: `out` is opened only if `in` is not null. The existing test for `!in || !out` and its `perror` call then work for both failures. They also report the right cause, because no second `fopen` runs between the failure on IN and the message about it.

I keep what callers can rightly pass today. The script probably gives the method names in the usage line, with decimal flags, and those behave as before. `pack` given explicitly worked through the last `else`, so it is one of the accepted names, and the header comment and the usage text now list it and show FLAGS as optional. A fourth argument after a method other than `implode` is still ignored, since a script may pass one there uniformly and it cannot alter the result.

A test should pin down the refusals and the untouched output together. It can put known bytes in OUT, run the program with `implod`, with `implode 0x6`, with `implode 65542` and with a missing IN, and expect exit status 2 and the same bytes in OUT each time. It should also run `pack`, `implode` and `implode` with 0, 2, 4 and 6 on a small readable file and expect status 0, so that the stricter checks do not refuse a valid call.

@@ -1,7 +1,9 @@
 // Packs one file with onex::pack() (or one method) into another, and says
 // on standard output what it chose, the sizes, the time the packing took
 // and the peak resident size.  For bench/encode.py.
-//   onex_pack IN OUT [store|shrink|implode FLAGS]
+//   onex_pack IN OUT [pack|store|shrink|implode [FLAGS]]
+// FLAGS is 0, 2, 4 or 6 (the onex::implode_* bits), 6 if not given.  With
+// arguments it does not know it exits with 2 and leaves OUT alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +37,54 @@
     FILE* f_;
 };
 
+// Says on standard error how to call this program; the exit status for that.
+int usage() {
+    std::fprintf(stderr, "usage: onex_pack IN OUT [pack|store|shrink|implode [FLAGS]]\n");
+    return 2;
+}
+
+// Whether `how` names something this program can run.
+bool known_method(const char* how) {
+    static const char* const names[] = {"pack", "store", "shrink", "implode"};
+    for (const char* name : names)
+        if (!std::strcmp(how, name)) return true;
+    return false;
+}
+
+// FLAGS as a decimal number; false if it is none, or has a bit that is not
+// one of the onex::implode_* ones.
+bool parse_flags(const char* text, std::uint16_t& flags) {
+    constexpr long known = onex::implode_8k_window | onex::implode_literal_tree;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || (value & ~known) != 0) return false;
+    flags = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: onex_pack IN OUT [store|shrink|implode FLAGS]\n");
-        return 2;
+    if (argc < 3) return usage();
+    const char* how = argc > 3 ? argv[3] : "pack";
+    if (!known_method(how)) {
+        std::fprintf(stderr, "onex_pack: unknown method '%s'\n", how);
+        return usage();
+    }
+    std::uint16_t flags = onex::implode_8k_window | onex::implode_literal_tree;
+    if (!std::strcmp(how, "implode") && argc > 4 && !parse_flags(argv[4], flags)) {
+        std::fprintf(stderr, "onex_pack: FLAGS is '%s', not 0, 2, 4 or 6\n", argv[4]);
+        return usage();
     }
     FILE* in = std::fopen(argv[1], "rb");
-    FILE* out = std::fopen(argv[2], "wb");
+    // Opening OUT empties it, so not before IN is known to open.
+    FILE* out = in ? std::fopen(argv[2], "wb") : nullptr;
     if (!in || !out) {
         std::perror("onex_pack");
         return 2;
     }
     file_source src(in);
     file_sink dst(out);
-    const char* how = argc > 3 ? argv[3] : "pack";
     const auto t0 = std::chrono::steady_clock::now();
     onex::result r;
     if (!std::strcmp(how, "store"))
@@ -58,7 +92,7 @@
     else if (!std::strcmp(how, "shrink"))
         r = onex::shrink(src, dst);
     else if (!std::strcmp(how, "implode"))
-        r = onex::implode(src, dst, static_cast<std::uint16_t>(argc > 4 ? std::atoi(argv[4]) : 6));
+        r = onex::implode(src, dst, flags);
     else
         r = onex::pack(src, dst);
     const bool closed = std::fclose(out) == 0;
